The tests for the sharing zip pack their folders only with `zip_for_run_stems`. `zip_deflated`, the variant meant for small folders of text, has no coverage here, and the read-back doesn't show how an entry is compressed. A mix-up between stored and deflated data would therefore go unnoticed. Please cover the deflated zip: its entries, its name when the first choice is taken, clashing names, an empty folder, a missing folder, and that its text files really come out smaller. The ordinary zip should also be checked to hold its files stored. The packing code itself must not change.

The opening comment of the test file says that folders are packed with `zip_for_run_stems` and read back by outside tools. The share header declares a second packing function, `zip_deflated`, and describes it as the same packing with deflated entries, without progress and without a stop. That promise has two halves: the entries are the same, and the compression method differs. Neither half is pinned down here, so I want tests for both.

The existing read-back is not enough for the second half. In the test that packs "Song", `names_in` gives a line such as "Song/Click.wav 5 0o100644 (1980, 1, 1, 0, 0, 0)", that is, name, size, mode and date. The size is that of the unpacked file, so the line reads the same whether the five bytes are stored or deflated. If `zip_for_run_stems` began to deflate its audio, or `zip_deflated` quietly stored its text, an expectation built on `names_in` alone would still pass.

I could make `names_in` print the method as well, but its output is compared as whole strings, so each existing expectation with an entry would have to change. It would also force me to state a method for folder entries, and the header doesn't say what method an entry without data carries. I prefer a second small helper, `methods_in`, which skips folder entries and prints three things for each file: its name, the numeric compression method, and whether the packed size is below the file size. In the zip format, 0 means stored and 8 means deflated.

The third value matters because a method number is only a label. An entry marked 8 whose data is no smaller than the source would defeat the purpose for text. For the ordinary "Song" zip, the new check expects "Song/Click.wav 0 False", and likewise 0 and False for Bass.wav and for the file with the replacement character in its name. Stored data has exactly the size of the file, so the strict comparison gives False even for the 9437184 bytes of Bass.wav.

For the deflated zip I build a folder "Spec" with 20000 bytes of one letter in Notes/Mix.txt and 3000 bytes of another in Readme.txt. I choose repeated text on purpose. A very short file can grow when it is deflated, and an implementation could reasonably store it instead, so a five-byte file would make a poor subject for a size check. With these two files, `methods_in` should give "Spec/Notes/Mix.txt 8 True" and "Spec/Readme.txt 8 True", and `names_in` should still report the unpacked sizes, 20000 and 3000.

The same test covers the rest of the shared contract. An empty "Spare" folder should get its own entry with mode 755, a .DS_Store should be absent, and the date should be the fixed 1980 one. A file called "Spec.zip" already sits beside the folder, so the result has to be "Spec 2.zip" and the first file must keep its contents. Afterwards the directory should hold three things: the folder, the old file and the new zip. A fourth would mean that a temporary file was left behind.

Names that aren't valid UTF-8 deserve their own check, because there the packing has to number entries that read the same. The existing test spells out the expected lines for the stored zip of "S". For the deflated zip I compare its `names_in` output with that of the stored one instead of writing the list a second time. The sizes are part of those lines, so a deflated zip that gave " 2" to the wrong source file would still be caught. The literal expectation just above keeps the comparison anchored to known values.

An empty folder is the other edge. The stored packing already has to yield a readable zip for it with no entry at all. By that point "Empty.zip" exists beside the folder, so the deflated zip should be named "Empty 2.zip", and its listing should be the empty string too. The check goes after the `QUOR_NEED_TOOLS("python3")` guard, since the read-back needs Python.

For errors I test only a missing folder, which should fail with `ErrorKind::Io`, as the header promises for the listing that both functions start from. I leave out a refused write. A body of one repeated letter deflates to very little and could fit under a file size cap, so such a test would need incompressible data and would say little about compression itself.

`zip_deflated` takes neither a stop flag nor a progress function, so the tests that work through those have no counterpart for it. I also let `unzip -t` inflate the "Spec" zip, because a second independent reader is a better judge of deflated data than Python alone. That check comes last, behind its own tool guard, so the other checks have already run on a machine without unzip. The opening comment has to mention both packing functions, otherwise it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sharing zip on real folders in a temporary directory: where the zip goes, what the
  * walk lists, how entries are named, and whole packing runs. Folders are built with write_file,
- * packed with zip_for_run_stems and, where the contents matter, read back by outside tools. The
+ * packed with either zip function and, where the contents matter, read back by outside tools. The
  * progress callback doubles as a hook into the middle of a run, where a test can take a file name,
  * ask for a stop or swap a source file. Counting the entries beside the folder afterwards shows a
  * leftover temporary file as one too many.
@@ -43,6 +43,19 @@
       {"-c",
        "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
        "for i in z.infolist(): print(i.filename, i.file_size, oct(i.external_attr>>16), i.date_time)",
+       zip.string()});
+  EXPECT_EQ(out.exit_code, 0) << out.out;
+  return out.out;
+}
+
+// One line per file entry: name, compression method (0 is stored, 8 is deflated) and whether the
+// packed data is smaller than the file. Folder entries hold no data and are passed over.
+std::string methods_in(const fs::path& zip) {
+  const auto out = tools::run(
+      "python3",
+      {"-c",
+       "import sys,zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+       "  if not i.is_dir(): print(i.filename, i.compress_type, i.compress_size < i.file_size)",
        zip.string()});
   EXPECT_EQ(out.exit_code, 0) << out.out;
   return out.out;
@@ -163,6 +176,9 @@
   EXPECT_EQ(names_in(*zip), "Song/Spare/ 0 0o40755 " + date + "\nSong/Click.wav 5 0o100644 " + date +
                                 "\nSong/Stems/Bass.wav 9437184 0o100644 " + date +
                                 "\nSong/bad\xEF\xBF\xBD.wav 3 0o100644 " + date + "\n");
+  // Stored, so the packed data is exactly as long as each file.
+  EXPECT_EQ(methods_in(*zip),
+            "Song/Click.wav 0 False\nSong/Stems/Bass.wav 0 False\nSong/bad\xEF\xBF\xBD.wav 0 False\n");
   std::ifstream first(dir.path() / "Song.zip");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "someone else's");
   // Only the three zips are beside the folder: no temporary file is left.
@@ -199,6 +215,10 @@
   EXPECT_EQ(names_in(*zip), "S/n\xEF\xBF\xBD.wav 1" + date + "S/n\xEF\xBF\xBD 2.wav 2" + date +
                                 "S/n\xEF\xBF\xBD 3.wav 3" + date + "S/x\xEF\xBF\xBD 2" + date +
                                 "S/x\xEF\xBF\xBD 2 1" + date);
+  // The deflated zip numbers the same names in the same order.
+  const auto deflated = zip_deflated(f);
+  ASSERT_TRUE(deflated) << deflated.error().display();
+  EXPECT_EQ(names_in(*deflated), names_in(*zip));
 }
 
 TEST(ZipForRunStems, StopLeavesNothingAndEmptyFolderZips) {
@@ -232,6 +252,10 @@
   QUOR_NEED_TOOLS("python3");
   // An empty folder still makes a valid zip, with no entry even for the top folder.
   EXPECT_EQ(names_in(*zip), "");
+  const auto deflated = zip_deflated(empty);
+  ASSERT_TRUE(deflated) << deflated.error().display();
+  EXPECT_EQ(*deflated, dir.path() / "Empty 2.zip");
+  EXPECT_EQ(names_in(*deflated), "");
 
   const auto missing = zip_for_run_stems(dir.path() / "nope", stop, reported, {});
   ASSERT_FALSE(missing);
@@ -275,6 +299,41 @@
     // write_file into private.txt.
     fs::remove(f / "b.wav");
   }
+}
+
+// The packing for small folders of text: entries named, dated and given modes as in the stored
+// zip, but with deflated data.
+TEST(ZipDeflated, PacksTheSameEntriesSmaller) {
+  QUOR_NEED_TOOLS("python3");
+  temp_dir::TempDir dir;
+  const fs::path f = dir.path() / "Spec";
+  // Repeated letters, so that deflating is sure to make both files smaller.
+  write_file(f / "Notes" / "Mix.txt", std::string(20000, 'm'));
+  write_file(f / "Readme.txt", std::string(3000, 'r'));
+  write_file(f / ".DS_Store", "junk");
+  fs::create_directories(f / "Spare");
+  write_file(dir.path() / "Spec.zip", "someone else's");
+
+  const auto zip = zip_deflated(f);
+  ASSERT_TRUE(zip) << zip.error().display();
+  EXPECT_EQ(*zip, dir.path() / "Spec 2.zip");
+  const std::string date = "(1980, 1, 1, 0, 0, 0)";
+  EXPECT_EQ(names_in(*zip), "Spec/Spare/ 0 0o40755 " + date + "\nSpec/Notes/Mix.txt 20000 0o100644 " + date +
+                                "\nSpec/Readme.txt 3000 0o100644 " + date + "\n");
+  EXPECT_EQ(methods_in(*zip), "Spec/Notes/Mix.txt 8 True\nSpec/Readme.txt 8 True\n");
+  std::ifstream first(dir.path() / "Spec.zip");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "someone else's");
+  // The folder, the file that was there and the new zip: no temporary file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+
+  const auto missing = zip_deflated(dir.path() / "nope");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), error::ErrorKind::Io);
+
+  QUOR_NEED_TOOLS("unzip");
+  // A second, independent reader inflates every entry.
+  const auto tested = tools::run("unzip", {"-t", zip->string()});
+  EXPECT_EQ(tested.exit_code, 0) << tested.out;
 }
 
 // A write the system refuses fails at the zip's own path and leaves no temporary file.
